The comparison between our profile file code and Windows' own profile functions depends on the recorded cases, so on a machine without that shared folder it is skipped entirely. It also runs in one direction: the system reads what we wrote, but we never read what the system wrote. Please make the comparison run without the shared folder too. It should cover repeated keys and sections, names in another case, missing keys and sections, values around the 254-character limit, and system writes seen by our reads. Other programs edit these files with those functions, so a disagreement must show everywhere.

The file's header says that profile reads and writes are checked against recorded cases and against the system's own GetPrivateProfileStringA, and that the tests needing the recorded cases skip when their folder is absent. The comparison with the system is described as one over every recorded fixture. So on a machine without the shared data, the strongest check in the file does not run, although the system function itself is available wherever these Windows tests run.

The second gap is direction. The comment on the recorded comparison says that both functions read every fixture alike and that the system reads back what our writes stored. It says nothing of the reverse, a value stored by WritePrivateProfileStringA and then read by us. The header names only the reading function as well. A program that edits settings.ini through the classic calls produces exactly that situation, so it deserves a test.

I want a small profile kept in the test source, with the expected value beside each read. Copying a recorded fixture into the tests would create a second copy of the shared data to maintain. Removing the skip is no answer either, since the recorded tests cannot do anything without their folder. The recorded comparison stays as it is, and the new tests stand next to it.

I also prefer explicit expected values over comparing the two results with each other alone. If both reads gave the default because the file was never written properly, a plain comparison would pass and prove nothing. A helper in the fixture, expectBothRead, therefore checks our read and the system's read against the same stated value. A failure then tells which of the two departs from it.

The profile text has to contain the awkward parts of the format, not just one key per section. I put Amount twice in the first RAM section, with 64 and then 128, and add a second RAM section that holds Speed. Our parser keeps the first line of each name and reads the first section of a name, and the system does the same. A read of Amount must therefore give 64, and a read of Speed in RAM must give the default.

For a concrete example, take the read of Speed with the default "none". The text does contain Speed=7, but only below the second RAM heading, so both functions must return "none". Today a machine without the shared folder makes no such comparison at all. With the new test, an implementation that merged the two sections would return "7" and fail there.

The names need a variation in case too. Reading ram and AMOUNT must give the same 64 as RAM and Amount, because the classic functions ignore case in both names. An absent key in an existing section and an absent section are separate entries, since a lookup can go wrong in either step. Each entry carries a short description for SCOPED_TRACE, so a failing one is named.

The length limit needs its own test. The comment on systemRead says that it reads into a 255-character buffer, which leaves 254 characters beside the terminating null, and our interface promises a cut at 254 characters. I use lengths 253, 254, 255 and 300, which cover both sides of the limit and one value well past it. Cycling through the alphabet makes the value's positions distinguishable, unlike a run of one repeated letter.

With a stored value of 300 letters, both reads must give the first 254 of them. With 254 letters, both must give the whole value, so an off-by-one cut to 253 shows at once. I write these files directly and not through writeString, because this test is about reading. A fault in storing long values would otherwise blur the result.

For our writes, I use the same table again: each entry's key is written into a fresh file holding the profile text, and both functions must read the new value. Writing Speed into RAM is the most interesting case. If the key went into the second RAM section, the value would be stored but not found by either lookup. I add a Mode key in Auto that no entry writes, and require it to stay 2 after every write.

For the reverse direction, the system creates the file with Amount=64, we read it, and then the system stores 32. Both values have two characters, so the file probably keeps its size, and the reads follow each other closely. That matters because our reader keeps what it parsed between reads. It trusts the file's stamp only once the last change is more than three seconds old, so the second read must give 32 and not 64.

The same test then alternates the writers. The system adds an Auto section, we store 128 in RAM, and the system changes Enabled to 0. After each step I read both keys where both are present, since a writer that worked from an old copy of the file would undo the other's last value. This also makes the system parse a file that we replaced, and us parse one that it laid out in its own way.

Two existing tests gain from the shared helper without losing a check. The first-write test compares the exact bytes with CR LF lines, and the system can now confirm that it finds 64 and 1 in that file. In the missing-folder test, the read that expects the default "32" becomes a read by both functions. The refused write and the check that the folder is not created remain.

I leave blanks around the equals sign and quoted values out of the new table. The exact trimming rules are better pinned by recorded behaviour than by my own statement of them, and the recorded cases probably cover them. I also do not compare layouts after a system write, because the system may rearrange the whole file while ours leaves untouched lines alone. What both sides must agree on is the value each key gives.

@@ -1,10 +1,12 @@
 /*
  * Checks Win32ProfileFile's reads and writes of profile files in two ways: against cases recorded
- * under a shared data folder, and against the system's own GetPrivateProfileStringA. Each test
- * gets a scratch folder of its own from TestFolder, and the fixture's folder_ refers into it. The
- * other tests cover a first write that creates the file, a read-only file, a same-size rewrite
- * that keeps its old write time, a folder that is not there, and a UTF-8 path beyond the code
- * page. The tests that need the recorded cases skip when their folder is absent.
+ * under a shared data folder, and against the system's own GetPrivateProfileStringA and
+ * WritePrivateProfileStringA. Each test gets a scratch folder of its own from TestFolder, and the
+ * fixture's folder_ refers into it. The other tests cover a first write that creates the file, a
+ * read-only file, a same-size rewrite that keeps its old write time, a folder that is not there,
+ * and a UTF-8 path beyond the code page. The tests that need the recorded cases skip when their
+ * folder is absent; the comparison with the system also runs over a profile kept in this file, so
+ * it does not depend on that folder.
  */
 #include "platform/windows/Win32ProfileFile.h"
 #include "support/ProfileFileCases.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -28,6 +31,46 @@
 // The recorded cases live in the ini-cases folder under NIMBREL_SHARED_DATA; each test that uses
 // them skips when that folder is absent.
 const fs::path kCasesFolder = fs::path(NIMBREL_SHARED_DATA) / "ini-cases";
+
+// A profile for the comparison with the system that needs no shared data. "Amount" stands twice in
+// the first [RAM], and [RAM] itself stands twice. No test writes "Mode".
+const std::string kComparedText = "[RAM]\r\n"
+                                  "Amount=64\r\n"
+                                  "Amount=128\r\n"
+                                  "[Auto]\r\n"
+                                  "Enabled=1\r\n"
+                                  "Mode=2\r\n"
+                                  "[RAM]\r\n"
+                                  "Speed=7\r\n";
+
+// One read of kComparedText and the value that both our read and the system's must give.
+struct ComparedRead {
+    std::string where;
+    std::string section, key, defaultValue, value;
+};
+
+const std::vector<ComparedRead> kComparedReads = {
+    {"the first of two lines with one key", "RAM", "Amount", "none", "64"},
+    {"names in another case", "ram", "AMOUNT", "none", "64"},
+    {"a section between the two of one name", "Auto", "Enabled", "none", "1"},
+    {"a key of the second section of a name only", "RAM", "Speed", "none", "none"},
+    {"a key that is not there", "Auto", "Amount", "32", "32"},
+    {"a section that is not there", "Video", "Amount", "32", "32"},
+};
+
+// The alphabet over and over, so that a value cut at the wrong place differs from the right one.
+std::string lettersOfLength(std::size_t length)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// Stores a value with the system's own profile function; false when the system could not store it.
+bool systemWrite(const fs::path& file, const std::string& section, const std::string& key, const std::string& value)
+{
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.string().c_str()) != FALSE;
+}
 
 // What the system's own profile function reads, into a 255-character buffer as the program's reads did.
 std::string systemRead(const fs::path& file, const std::string& section, const std::string& key,
@@ -50,6 +93,22 @@
     // after scratch_.
     const fs::path& folder_ = scratch_.path();
     Win32ProfileFile profile_;
+
+    // A file of that name in the scratch folder, holding exactly this text.
+    fs::path fileWith(const std::string& name, const std::string& text)
+    {
+        const fs::path file = folder_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    // Both reads are held against a stated value, so two reads that are wrong alike do not pass.
+    void expectBothRead(const fs::path& file, const std::string& section, const std::string& key,
+                        const std::string& defaultValue, const std::string& value)
+    {
+        EXPECT_EQ(profile_.readString(file.string(), section, key, defaultValue), value) << "read by ours";
+        EXPECT_EQ(systemRead(file, section, key, defaultValue), value) << "read by the system";
+    }
 };
 
 TEST_F(Win32ProfileFileTest, EveryRecordedCaseReadsAndWritesAsRecorded)
@@ -62,6 +121,63 @@
 {
     if (!testing::iniCasesPresent(kCasesFolder)) GTEST_SKIP() << "recorded cases not found at " << kCasesFolder;
     testing::writeIntoEveryIniFixture(profile_, kCasesFolder);
+}
+
+TEST_F(Win32ProfileFileTest, AProfileKeptHereReadsAsTheSystemReadsIt)
+{
+    const fs::path file = fileWith("settings.ini", kComparedText);
+    for (const ComparedRead& read : kComparedReads) {
+        SCOPED_TRACE(read.where);
+        expectBothRead(file, read.section, read.key, read.defaultValue, read.value);
+    }
+}
+
+TEST_F(Win32ProfileFileTest, AWriteIntoAProfileKeptHereIsFoundByTheSystem)
+{
+    int written = 0;
+    for (const ComparedRead& read : kComparedReads) {
+        SCOPED_TRACE(read.where);
+        const std::string number = std::to_string(++written);
+        const fs::path file = fileWith("settings-" + number + ".ini", kComparedText);
+        ASSERT_TRUE(profile_.writeString(file.string(), read.section, read.key, "written " + number));
+        // A key added to the second [RAM] would be found by neither read.
+        expectBothRead(file, read.section, read.key, "-", "written " + number);
+        expectBothRead(file, "Auto", "Mode", "-", "2");
+    }
+}
+
+TEST_F(Win32ProfileFileTest, ALongValueIsCutWhereTheSystemCutsIt)
+{
+    // Both sides of the 254 characters that a 255-character buffer holds beside the null.
+    for (const std::size_t length : {253u, 254u, 255u, 300u}) {
+        const std::string number = std::to_string(length);
+        SCOPED_TRACE(number);
+        const std::string value = lettersOfLength(length);
+        const fs::path file = fileWith("length-" + number + ".ini", "[RAM]\r\nPath=" + value + "\r\n");
+        expectBothRead(file, "RAM", "Path", "-", value.substr(0, 254));
+    }
+}
+
+TEST_F(Win32ProfileFileTest, WritesOfTheSystemAndOfOursAreSeenByBothInTurn)
+{
+    const fs::path file = folder_ / "settings.ini";
+    ASSERT_TRUE(systemWrite(file, "RAM", "Amount", "64"));
+    expectBothRead(file, "RAM", "Amount", "-", "64");
+    // A value of the same length right after our read, which must not give the old one again.
+    ASSERT_TRUE(systemWrite(file, "RAM", "Amount", "32"));
+    expectBothRead(file, "RAM", "Amount", "-", "32");
+
+    ASSERT_TRUE(systemWrite(file, "Auto", "Enabled", "1"));
+    expectBothRead(file, "RAM", "Amount", "-", "32");
+    expectBothRead(file, "Auto", "Enabled", "-", "1");
+
+    // Neither writer may bring back what the other has replaced.
+    ASSERT_TRUE(profile_.writeString(file.string(), "RAM", "Amount", "128"));
+    expectBothRead(file, "RAM", "Amount", "-", "128");
+    expectBothRead(file, "Auto", "Enabled", "-", "1");
+    ASSERT_TRUE(systemWrite(file, "Auto", "Enabled", "0"));
+    expectBothRead(file, "RAM", "Amount", "-", "128");
+    expectBothRead(file, "Auto", "Enabled", "-", "0");
 }
 
 // The system's GetPrivateProfileStringA and ours read every recorded fixture alike, and the system's reads back
@@ -106,6 +222,8 @@
     // A write to a new section appends it after the last line, with no blank line between sections
     // and CR LF after every line.
     EXPECT_EQ(testing::fileBytes(file), "[RAM]\r\nAmount=64\r\n[Auto]\r\nEnabled=1\r\n");
+    expectBothRead(file, "RAM", "Amount", "-", "64");
+    expectBothRead(file, "Auto", "Enabled", "-", "1");
     // Exactly one entry, so no temporary or backup file is left beside settings.ini.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -149,7 +267,7 @@
 TEST_F(Win32ProfileFileTest, AFolderThatIsNotThereGivesDefaultsAndRefusesWrites)
 {
     const fs::path file = folder_ / "missing" / "settings.ini";
-    EXPECT_EQ(profile_.readString(file.string(), "RAM", "Amount", "32"), "32");
+    expectBothRead(file, "RAM", "Amount", "32", "32");
     EXPECT_FALSE(profile_.writeString(file.string(), "RAM", "Amount", "64"));
     // A refused write must not create the missing folder either.
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
